A script waiting on an advert counter probably reads the same `ads.` path frame after frame, so `AdsPath` is the lookup worth making cheap. The script tests do not hold it tightly enough to allow that. They read each counter path once, from a complete literal, after loads have arrived. Please cover paths cut from a longer line, counts before the first frame, and repeated reads over several frames. Also cover the shown count when an advert closes, and load counts when fill changes after the request. Existing checks must stay, and the program itself should not change.

The part of the script hooks most likely to run hot is `AdsPath`. A command such as `close` is sent once, but a script that waits for an advert probably reads `loaded.banner` or `shown.rewarded` every frame until the number moves. This file only holds tests, so it cannot make that lookup faster. What it can do is fix the results that a faster lookup must still give, and today it leaves room for several wrong ones.

The counter test reads its table once, right after `rewarded->Show()`, and every path in the table is a string literal. A literal has a terminator straight after its last character. `AdsPath` takes a `std::string_view`, so a caller may pass a slice of a longer line and avoid a copy, and such a slice has no terminator at its end. A lookup that treats the view's data as a C string gets every literal right and still misreads a slice.

I therefore want a test built around one line of text, `ads.shown.banner == 1`, that passes pieces of it by offset and length. Offset 4 with length 12 is `shown.banner`, which gives 1 after a banner has loaded. Offset 4 with length 11 is `shown.banne`, which must give no value. A lookup that runs past the end of the view could answer 1 for the shorter slice, and the present literals would not notice. Length 13 takes in the following space, and it must give no value either, because the declaration promises nothing for any path other than the three documented forms.

The same line yields the other near misses. `shown` and `shown.` lack a kind, `.banner` lacks a counter, and `ads.shown.banner` still carries the prefix that the host registers. The present table already has `shown` as a literal, but in the slice the very next characters are `.banner`, which is exactly what an overrun would pick up. I keep these cases in a test of their own. The existing table is about counts after a mixed set of requests, and its comment describes its last four entries by position, so appending to it would make that comment false.

The second gap is time. In the counter test nothing is read between the `LoadAd` calls and `h.Frames(1)`. The network delivers its events at step 6 of a frame, so before that frame the load counts must be 0. The banner's shown count must be 0 as well, since a banner shows itself only once it has loaded. The 0 matters as a value: a waiting script has to tell "not yet" from "no such path", which is an empty optional. I read `loaded.banner`, `loaded.interstitial`, `loaded.rewarded` and `shown.banner` there and expect a real 0 from each. I leave the request counts out at that point, because this check is about delivery.

The third gap is repetition. One pass over the table cannot show whether a remembered answer goes stale or whether reading disturbs a count. I run the same table three times with a frame after each pass. No new request is made in between, so the expected values stay as they are: `loaded.interstitial` is 2 on every pass and `shown.interstitial` is 1. Adding the pass number to the failure message makes a drift that starts later easy to place. Together with the earlier zeros, this also catches a lookup that keeps its first answer, because `loaded.interstitial` goes from 0 to 2 within one test.

Closing is another moment when a count could move wrongly. The closing test accepts `close`, refuses `watch` and stops there, with the advert still up. I read `shown.rewarded` at that point and again after one more frame, and I expect 1 both times. The advert was shown once, so neither the refused command nor the end of the page may add to the count or take from it. I do not assert anything about the page itself, because the count is what this test is short of.

The fill test checks the flags through `h.ads.fill` but never looks at what a script would see. The network documents that a request fills if fill was on when it was made. With the banner on and the interstitial off, I load one of each and then swap both settings before running the frame. The right counts are `loaded.banner` 1 and `loaded.interstitial` 0. Code that reads the setting at delivery would give 0 and 1 instead. I also expect `requests.interstitial` to be 1, so that the 0 clearly means an unfilled request and not a missing one.

I considered counting heap allocations or timing the lookup here. Timing would be unreliable on a loaded machine, and replacing the global `operator new` in one test file could clash with the rest of the test program. Neither would say whether the answers are right, which is what someone rewriting the lookup needs to know first. A speed measurement belongs in a benchmark.

Little else has to change. The file now names `std::string_view` directly, so it includes that header itself. The new expectations rest on documented behaviour of the network and on the default harness, in which one frame is already enough for a load to arrive in these tests. Every existing check stays, and the table in the counter test keeps its values.

@@ -1,5 +1,7 @@
 // The script hooks: the `ads` command's words, its errors, and the counter paths.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/ads/ads_harness.h"
 
@@ -19,6 +21,10 @@
   std::string error;
   ASSERT_TRUE(HandleAdsCommand(h.ads, {"fill", "off", "rewarded"}, &error)) << error;
   rewarded->LoadAd(h.ads.BuildRequest());
+  // Loads are delivered inside a frame, and the banner shows by loading. Until a frame has run,
+  // a script that waits on these reads a real 0, not a missing value.
+  for (std::string_view path : {"loaded.banner", "loaded.interstitial", "loaded.rewarded", "shown.banner"})
+    EXPECT_EQ(AdsPath(h.ads, path), 0) << path;
   h.Frames(1);
   interstitial->Show();
   rewarded->Show();  // failed to load: not shown
@@ -37,7 +43,41 @@
       {"shown.popup", std::nullopt}, {"clicks.banner", std::nullopt}, {"shown", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(AdsPath(h.ads, c.path), c.value) << c.path;
+  // A waiting script reads the same paths frame after frame: with no new request, neither the
+  // reads nor the frames move a count.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Case& c : cases) EXPECT_EQ(AdsPath(h.ads, c.path), c.value) << c.path << " in pass " << pass;
+    h.Frames(1);
+  }
+}
+
+TEST(AdsScript, APathCutFromALongerLineEndsWhereItsViewEnds) {
+  AdsHarness h;
+  auto banner = h.ads.CreateBanner("b", AdSize::Banner, AdPosition::Bottom);
+  banner->LoadAd(h.ads.BuildRequest());
+  h.Frames(1);
+
+  // The paths are slices of this line, so no terminator follows them and the characters next to
+  // a slice could complete or spoil it if the lookup read them.
+  constexpr std::string_view line = "ads.shown.banner == 1";
+  struct Case {
+    size_t from;
+    size_t length;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {4, 12, 1},             // "shown.banner"
+      {4, 11, std::nullopt},  // "shown.banne"
+      {4, 13, std::nullopt},  // "shown.banner "
+      {4, 5, std::nullopt},   // "shown"
+      {4, 6, std::nullopt},   // "shown."
+      {9, 7, std::nullopt},   // ".banner"
+      {0, 16, std::nullopt},  // "ads.shown.banner": the prefix is the host's to remove
+  };
+  for (const Case& c : cases) {
+    const std::string_view path = line.substr(c.from, c.length);
+    EXPECT_EQ(AdsPath(h.ads, path), c.value) << '"' << path << '"';
+  }
 }
 
 TEST(AdsScript, BadCommandsAreErrorsThatSayWhy) {
@@ -79,6 +119,10 @@
   ASSERT_TRUE(HandleAdsCommand(h.ads, {"close"}, &error));
   EXPECT_FALSE(HandleAdsCommand(h.ads, {"watch"}, &error));
   EXPECT_NE(error.find("already closing"), std::string::npos) << error;
+  // It was shown once: neither the refused command nor the frame after it moves the count.
+  EXPECT_EQ(AdsPath(h.ads, "shown.rewarded"), 1);
+  h.Frames(1);
+  EXPECT_EQ(AdsPath(h.ads, "shown.rewarded"), 1);
 }
 
 TEST(AdsScript, FillWordsReachTheRightKinds) {
@@ -91,6 +135,19 @@
   EXPECT_TRUE(h.ads.fill(AdKind::Banner));
   EXPECT_FALSE(h.ads.fill(AdKind::Interstitial));
   EXPECT_FALSE(h.ads.fill(AdKind::Rewarded));
+
+  // The counts follow the fill at the time of the request, so swapping both settings before the
+  // frame that delivers the load changes nothing for these two.
+  auto banner = h.ads.CreateBanner("b", AdSize::Banner, AdPosition::Bottom);
+  auto interstitial = h.ads.CreateInterstitial("i");
+  banner->LoadAd(h.ads.BuildRequest());
+  interstitial->LoadAd(h.ads.BuildRequest());
+  ASSERT_TRUE(HandleAdsCommand(h.ads, {"fill", "off", "banner"}, &error));
+  ASSERT_TRUE(HandleAdsCommand(h.ads, {"fill", "on", "interstitial"}, &error));
+  h.Frames(1);
+  EXPECT_EQ(AdsPath(h.ads, "loaded.banner"), 1);
+  EXPECT_EQ(AdsPath(h.ads, "requests.interstitial"), 1);
+  EXPECT_EQ(AdsPath(h.ads, "loaded.interstitial"), 0);
 }
 
 }  // namespace
